The terminal helper in the console tests can only hand the tool its input through a named FIFO. Nothing therefore checks that a user who pipes a table into the tool as "-" sees progress on the terminal while the writer pauses. Please cover that case, including that the finished screen and output match a run from a file, because piping is a normal way to use the tool.

The TerminalRun constructor makes a FIFO called "feed", starts the tool with the arguments "feed" and "out.txt", and then opens the FIFO for writing. It passes no descriptor for standard input, and start_binary then uses its default of -1, which means /dev/null. A terminal test therefore has no way to supply a table on standard input. Merely changing the first argument to "-" would not help, because the tool would read /dev/null and never see the bytes the test feeds.

I want the constructor to take the input name as a last parameter that defaults to "feed", so calls that pass a folder, or a folder and settings, keep their meaning. Any name other than "-" still creates a FIFO of that name and opens it after the tool has started. For "-" I create an anonymous pipe, give its reading end to start_binary as the tool's standard input, and keep the writing end as feed_. I prefer this to reusing the FIFO for standard input: opening a FIFO for reading in the test process blocks until a writer appears, and working around that needs non-blocking flags that would have to be cleared again. run_shell does not fit either, because it returns only once the command is over, with the output already collected.

The main hazard is the end of input. With the FIFO, the writing end is opened only after the child has started, so the child cannot inherit it. A pipe exists before the child does, and a tool holding its own writing end would never reach end of file, which would make wait_for_end give up reading and then block in waitpid. Setting FD_CLOEXEC on ends[1] prevents this. The test process also closes its copy of ends[0] once the tool has started, since only the tool should read from the pipe.

The new test writes the table to in.txt and converts it by name first, which gives the expected console text and expected.txt. It then starts the tool on the terminal with "-" and feeds the table only up to "2000 1 2 1", the first row of the second day. While the pipe is still open, "month 1/2000 ." has to show within 10 seconds. That wait is the real check, since comparing only the final text would also pass if the tool held everything back until the end. The rest of the table follows, and then the exit status must be 0, and the whole screen and out.txt must match the run by name.

As an example, TerminalRun(folder.path()) gives the tool "feed" and "out.txt" with in equal to -1, both now and afterwards. TerminalRun(folder.path(), {}, "-") does not compile today; afterwards it gives the tool "-" and "out.txt" with ends[0] as standard input. The test needs a pseudo-terminal, so it skips the Windows program. The tool probably reads both kinds of pipe through the same code, so I expect the test to pass without any change to the program.

@@ -142,25 +142,35 @@
 }
 
 // Runs the tool with its standard output on a new pseudo-terminal and its
-// input from the FIFO "feed", which the caller fills; the settings
-// ("NAME=VALUE") are added to its environment.
+// input from a new FIFO of the name given, or for "-" from a pipe on its
+// standard input; the caller fills either. The settings ("NAME=VALUE") are
+// added to its environment.
 class TerminalRun {
 public:
-    explicit TerminalRun(const std::filesystem::path& folder, const std::vector<std::string>& settings = {})
+    explicit TerminalRun(const std::filesystem::path& folder, const std::vector<std::string>& settings = {},
+                         const std::string& input = "feed")
     {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
             throw std::runtime_error("no pseudo-terminal");
         const std::string terminal = ptsname(master_);
-        if (mkfifo((folder / "feed").c_str(), 0600) != 0)
+        const bool piped = input == "-";
+        int ends[2] = {-1, -1};
+        if (piped) {
+            // A tool that inherited the writing end would never see its input end.
+            if (pipe(ends) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0)
+                throw std::runtime_error("no pipe");
+        } else if (mkfifo((folder / input).c_str(), 0600) != 0)
             throw std::runtime_error("no FIFO");
         const int terminal_side = open(terminal.c_str(), O_RDWR | O_NOCTTY);
         if (terminal_side < 0)
             throw std::runtime_error("cannot open the pseudo-terminal");
-        child_ = test_support::start_binary(test_support::tool_command(), {"feed", "out.txt"}, folder, terminal_side,
-                                            STDERR_FILENO, settings);
+        child_ = test_support::start_binary(test_support::tool_command(), {input, "out.txt"}, folder, terminal_side,
+                                            STDERR_FILENO, settings, ends[0]);
         close(terminal_side);
-        feed_ = open((folder / "feed").c_str(), O_WRONLY);
+        if (piped)
+            close(ends[0]);
+        feed_ = piped ? ends[1] : open((folder / input).c_str(), O_WRONLY);
     }
     ~TerminalRun()
     {
@@ -254,6 +264,25 @@
     TerminalRun terminal(folder.path());
     // The header and the first day, then nothing more for now: the month line
     // and the first dot must show while the tool waits for the rest.
+    const std::size_t first_day = table.find("2000 1 2 1");
+    terminal.feed(table.substr(0, first_day));
+    EXPECT_TRUE(terminal.wait_for("month 1/2000 .", std::chrono::seconds(10))) << terminal.shown();
+    terminal.feed(table.substr(first_day));
+    terminal.finish_input();
+    EXPECT_EQ(terminal.wait_for_end(), 0);
+    EXPECT_EQ(terminal.shown(), from_file.out);
+    EXPECT_EQ(read_file(folder / "out.txt"), read_file(folder / "expected.txt"));
+}
+
+// A table piped into "-" shows its progress live too, while its writer pauses.
+TEST_F(Console, ProgressShowsLiveFromStandardInput)
+{
+    SKIP_FOR_WINDOWS_PROGRAM("pseudo-terminals");
+    const std::string table = hourly_table(3);
+    write_file(folder / "in.txt", table);
+    const auto from_file = run_tool({"in.txt", "expected.txt"}, folder.path());
+
+    TerminalRun terminal(folder.path(), {}, "-");
     const std::size_t first_day = table.find("2000 1 2 1");
     terminal.feed(table.substr(0, first_day));
     EXPECT_TRUE(terminal.wait_for("month 1/2000 .", std::chrono::seconds(10))) << terminal.shown();
